The OpenSSL SHA-256 baseline reports a throughput even if the digest call fails or yields something other than our own digest of the same data. Such a run should be marked as an error instead, because its speed would make the comparison with our implementation meaningless.

In sha256_baseline the result of EVP_Digest is discarded, and len is filled in but never read. The loop then hands out to DoNotOptimize, and SetBytesProcessed credits d.size() bytes per iteration whatever happened. EVP_Digest returns 1 on success and 0 on failure, and it can fail, for instance when the library's configuration does not provide the algorithm. An early failure is probably much quicker than hashing, so the baseline would look extremely fast and our implementation extremely slow, with nothing in the output to explain it.

I want two conditions to hold before a figure counts: the call succeeds, and it produces the same digest as xq_sha256 for the same buffer. The natural place for the comparison is one untimed run ahead of the loop, since comparing 32 bytes in every iteration would add work that the other benchmark of the pair does not do. Inside the loop I only test the return value. That costs one branch per digest, which is negligible even at 64 bytes, and it covers a call that fails later, for example on an allocation. An assert would not do, because benchmarks are normally built with optimisation and NDEBUG. SkipWithError is the benchmark library's own way to mark a run as invalid, and the function has to leave the range-based loop itself after calling it, so I return there.

Take the 64-byte argument with a call that returns 0. At present every iteration still counts as 64 processed bytes and a normal throughput comes out. With the check, the untimed call already sees 0, the run is marked with "EVP_Digest failed", and the loop is not entered. When the call returns 1, len is 32 and the bytes match, the loop runs as it does now and SetBytesProcessed gets the same product.

The comparison needs memcmp, hence the cstring header. The length is checked before the bytes, so a digest of another size is rejected as well. The extra work happens once per invocation of the function, outside the timed loop. There is little to pin down in a unit test here; it is worth checking by hand that a forced failure shows up as an error for each size, and that a healthy library still reports throughput.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "foundation/xq_byte_order.h"
@@ -96,10 +97,25 @@
   const auto d = make_data(static_cast<size_t>(state.range(0)));
   unsigned char out[32];
   unsigned int len = 0;
+  // One untimed run first: a call that fails, or a digest other than ours, has no speed worth
+  // comparing.
+  uint8_t expected[32];
+  xq_sha256(d.data(), d.size(), expected);
+  if (EVP_Digest(d.data(), d.size(), out, &len, EVP_sha256(), nullptr) != 1) {
+    state.SkipWithError("EVP_Digest failed");
+    return;
+  }
+  if (len != sizeof(expected) || std::memcmp(out, expected, sizeof(expected)) != 0) {
+    state.SkipWithError("EVP_Digest and xq_sha256 disagree");
+    return;
+  }
   for (auto _ : state) {
     // The one-shot call includes its context set-up in each iteration, which weighs most at 64
     // bytes.
-    EVP_Digest(d.data(), d.size(), out, &len, EVP_sha256(), nullptr);
+    if (EVP_Digest(d.data(), d.size(), out, &len, EVP_sha256(), nullptr) != 1) {
+      state.SkipWithError("EVP_Digest failed");
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
